While an entry of a batch downloads, its list row tells a screen reader the percentage, but sighted users get only a fixed down arrow. A long download therefore looks the same at 5% as at 95%, although the row already receives the figure. Show the share done in the row's icon, in step with the spoken percentage, and keep it legible on selected rows, in dark palettes and on high-density screens. The spoken texts, the failed entry's tooltip and the icons of the entry states stay as they are, with the arrow shown until progress arrives.

At present mark_progress does one thing to the row: it rounds the clamped percentage, builds a text such as "Downloading, 41%", and stores it under Qt::AccessibleDescriptionRole if it differs from the text already there. The comment beside it says that the icon stays as mark set it, and for a downloading entry icon_of picks QStyle::SP_ArrowDown. A screen reader can therefore follow the download, while the picture on the row does not move.

The data needed is already in the right place. The percentage reaches mark_progress as a double, the item has been looked up, and the comparison with the previous description already limits updates to whole percentages. What is missing is a picture that depends on the number, and no value of QStyle::StandardPixmap expresses a share, so I have to draw one.

I consider two cheaper routes first. Putting the percentage into the row's text is out, because the class promises that the text stays the URL, to select and copy. Putting it into the tooltip would need hovering to be seen, and mark uses the tooltip for a failed entry's error and clears it for the other states. The icon is the part of the row that already carries the state visually, so that is where the share belongs.

The drawing is a disc that fills clockwise from the top, made by a new helper, progress_icon. QPainter::drawPie takes angles in sixteenths of a degree and treats a negative span as clockwise, so the start is 90 * 16 and the span is -percent * 360 * 16 / 100. For 50 the span is -2880, which is half the circle, and for 100 it is -5760, the whole circle. For 0 the span is 0, which leaves only an outlined empty disc, and that is a fair picture of a download that has just begun.

Colour needs some care. A pie in the text colour on a transparent background could be hard to read on a selected row, where the background is the highlight colour. I fill the disc with QPalette::Base first and draw the outline and the share in QPalette::Text. Those two are the list's own background and text colours, so they are meant to be read against each other, whatever lies behind the disc. A dark palette needs no special case, and a palette change during a run is picked up when the next whole percentage is drawn.

Size is the other question. If the list has an icon size of its own, I take the smaller of its two dimensions; otherwise I ask the style for PM_ListViewIconSize, the metric meant for icons in a list view. That should keep the disc at about the size of the standard icon it replaces, so the URL beside it should not shift noticeably. The pixmap is allocated at that side times devicePixelRatioF() and carries the ratio, which keeps the edge sharp on a high-density screen. I inset the disc by one pixel on each side so that the outline is not cut off.

Take 41.2 followed by 41.4 on a row that is marked downloading. Under the present lines the first call stores "Downloading, 41%" and the second changes nothing, with the arrow on the row throughout. Under the new lines the first call stores the same text and also sets a disc with a span of -2361 sixteenths, about 148 degrees. The second call rounds to 41 again, finds the same description, and neither draws nor touches the item. A following 41.6 rounds to 42, so both the text and the disc change.

The existing comparison on the description is enough to guard the icon too, provided that the two are always written together. For that reason I route both mark and mark_progress through a small helper, show_on, which sets the icon and then the description. When mark sets a row to downloading again, the description goes back to "Downloading" and the arrow returns. The next progress value then differs from the stored text, so the disc is drawn again even if the percentage is the same as before.

The stored state under state_role is still written by mark alone, and mark_progress keeps leaving it as it is. A progress value for a row that is not marked downloading overwrites the description today, and from now on it replaces the icon as well. I leave that condition alone: the icon and the spoken text then agree with each other, and filtering by state would be a separate change in behaviour. The is_current check still comes first, so progress from a run whose handle no longer matches draws nothing.

The cost is small. Between two calls to mark, a steadily rising percentage leads to at most 101 small pixmaps, for 0 to 100, however many progress lines arrive. Each update now sets two roles on the item instead of one, so anything listening to the list's item changes would hear about it twice per percentage. mark already sets several roles in a row, so such a listener probably copes, but it is worth checking. Painting a QPixmap belongs on the UI thread, and the background jobs reach the window through calls that are carried out there.

One detail in the helper is easy to get wrong: the painter has to be finished before the pixmap is handed to QIcon, since copying a pixmap that is still being painted on is asking for trouble. Hence the explicit painter.end() before the return. The comment that says the icon stays as mark set it also has to change, because that is no longer true.

A test should mark a row downloading, send 41.2, and check that the description is still "Downloading, 41%" and that the icon's cacheKey() has changed. Sending 41.4 should leave that key alone, and 41.6 should change it. A second check can render the icon at 50 and compare a pixel well inside the right half with the text colour and one in the left half with the base colour, which pins down the clockwise direction. Finally, marking the row downloaded should bring back a standard icon and the text "Downloaded".

@@ -1,12 +1,18 @@
 /*
  * Turns an entry's state into an icon, a spoken description and a tooltip on its list row.
+ * While an entry downloads, mark_progress puts its percentage into the description and draws it
+ * as the icon, so that the row shows what a screen reader hears.
  * start_run hands out the current generation_ as the run's handle, and later calls pass it back;
  * one whose handle no longer matches changes nothing. mark also stores the state in the item,
  * which is how mark_waiting_not_downloaded finds the rows still waiting.
  */
 #include "downloader_gui/entry_rows.h"
 
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 
 #include <algorithm>
@@ -22,6 +28,7 @@
     case EntryState::waiting:
         return QStyle::SP_MediaPause;
     case EntryState::downloading:
+        // Until the entry's first progress value: progress_icon takes its place from there.
         return QStyle::SP_ArrowDown;
     case EntryState::downloaded:
         return QStyle::SP_DialogApplyButton;
@@ -60,6 +67,51 @@
 
 constexpr int state_role = Qt::UserRole;
 
+// The side of a row's icon, in device-independent pixels: from the list's own icon size if it
+// has one, else from its style.
+int icon_side(const QListWidget &list)
+{
+    const QSize size = list.iconSize();
+    if (!size.isEmpty())
+        return std::min(size.width(), size.height());
+    return list.style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, &list);
+}
+
+// A disc that fills clockwise from the top: empty at 0, full at 100.
+QIcon progress_icon(const QListWidget &list, int percent)
+{
+    const int side = icon_side(list);
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor ink = list.palette().color(QPalette::Text);
+    // Inset, so that the outline is not cut off at the pixmap's edge.
+    const QRectF disc = QRectF(0, 0, side, side).adjusted(1, 1, -1, -1);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The disc brings its own background: the share stays legible on a selected row too.
+    painter.setPen(ink);
+    painter.setBrush(list.palette().color(QPalette::Base));
+    painter.drawEllipse(disc);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    // Angles are in sixteenths of a degree, and a negative span runs clockwise.
+    painter.drawPie(disc, 90 * 16, -percent * 360 * 16 / 100);
+    // The pixmap is copied into the icon, so the painting has to be over by then.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The icon and the spoken description are set together, so that the one never lags behind the
+// other.
+void show_on(QListWidgetItem &item, const QIcon &icon, const QString &description)
+{
+    item.setIcon(icon);
+    item.setData(Qt::AccessibleDescriptionRole, description);
+}
+
 } // namespace
 
 int EntryRows::start_run()
@@ -84,8 +136,8 @@
         return;
     QListWidgetItem *item = list_->item(int(row));
     item->setData(state_role, int(state));
-    item->setIcon(list_->style()->standardIcon(icon_of(state), nullptr, list_));
-    item->setData(Qt::AccessibleDescriptionRole, description_of(state, detail));
+    show_on(*item, list_->style()->standardIcon(icon_of(state), nullptr, list_),
+            description_of(state, detail));
     // Written for every state, so an error left by an earlier run goes once the row is marked
     // again.
     item->setToolTip(state == EntryState::failed ? detail : QString());
@@ -97,12 +149,12 @@
         return;
     QListWidgetItem *item = list_->item(int(row));
     // Every progress line comes here: the row changes with the whole percentage only.
-    const QString description =
-        u"Downloading, %1%"_s.arg(std::lround(std::clamp(percent, 0.0, 100.0)));
-    // 41.2 and 41.4 both round to 41, so the second leaves the item untouched. The icon and stored
-    // state stay as mark set them.
+    const int whole = int(std::lround(std::clamp(percent, 0.0, 100.0)));
+    const QString description = u"Downloading, %1%"_s.arg(whole);
+    // 41.2 and 41.4 both round to 41, so the second leaves the item untouched and draws no icon.
+    // The stored state stays as mark set it.
     if (item->data(Qt::AccessibleDescriptionRole).toString() != description)
-        item->setData(Qt::AccessibleDescriptionRole, description);
+        show_on(*item, progress_icon(*list_, whole), description);
 }
 
 void EntryRows::mark_waiting_not_downloaded(int run)
